The long-outage month-share cases give all four loads the same start and end dates. A calculation that took one load's dates for another load would therefore still pass. We want cases where the heating, hot water, technology and technological hot water outages differ in length, both with weighted shares and with a heating share of 1, so that such a mix-up fails.

The row for a long outage comes from allLoads, which takes one first and one last date and repeats them in a loop for the four loads. Only the share text varies with the index. The insert, however, has start and end columns for each load, such as ПтгвсНач and ПтгвсКон. With rows built this way, the expected hours can tell shares apart but not dates. If the run read the heating dates for every load, or swapped two date pairs, rows from this helper would give the same hours as a correct run.

Take the row from 5 to 6 January with the quarterHalf shares 0.25, 0.5, 0 and 0.75. Every load is out for 48 hours, so the weighted hours are 36, 24, 48 and 12, whichever load's dates are used. Now I give the loads 2, 1, 3 and 4 days, which is 48, 24, 72 and 96 hours. The same shares then give 36, 12, 72 and 24. A run that used the heating dates everywhere would still produce 36, 24, 48 and 12, and the hot water, technology and technological hot water checks would all fail.

A heating share of 1 needs its own case, because there the outage counts in full for every load, whatever the other shares say. That is probably a separate branch in the calculation, so it could mix up dates independently of the weighted one. With the full shares and the same days, the expected hours are simply 48, 24, 72 and 96. I choose four different lengths on purpose, because two equal lengths would hide a swap between those two loads. All the days lie inside January, so clipping plays no part and a failure points at the dates.

For the helper, I move the loop into a function that takes a pair of days per load, and allLoads becomes a thin call that repeats one pair four times. The calls to allLoads keep their form and get the same row text, including NULL for a missing date. Adding six more date parameters to allLoads would make every call long and easy to misread. Writing the SQL by hand in the new cases would repeat the column order that the loop already handles. A small struct with first and last keeps each load's pair together.

The new cases belong in the existing table rather than in a test of their own, since they need the same database, the same consumer and the same four share checks. They go before the two-row case, which stays where it is in the table. The expectations rest on each load being read from its own date columns. The column names say so, and the run's РасчВремДлитОткл takes one start and one end at a time, which fits that reading. The calculation itself needs no change for this.

@@ -102,16 +102,27 @@
     "\"ПгвсНач\", \"ПгвсКон\", \"ГВСВремПост\", \"ПтехНач\", \"ПтехКон\", \"ТехВремПост\", "
     "\"ПтгвсНач\", \"ПтгвсКон\", \"ТГВСВремПост\") VALUES ";
 
+// The first and last day of one load's long outage; a null one becomes SQL NULL.
+struct OutageDays {
+    const char* first;
+    const char* last;
+};
+
+// A long outage of the four loads, each with days and a share column of its own.
+std::string eachLoad(const OutageDays days[4], const char* shares[4]) {
+    // oleDate turns the date text into its OLE date form.
+    const auto date = [](const char* day) { return day ? oleDate(day) : std::string("NULL"); };
+    std::string row = "(1";
+    for (int i = 0; i < 4; ++i) {
+        row += ", " + date(days[i].first) + ", " + date(days[i].last) + ", " + shares[i];
+    }
+    return row + ")";
+}
+
 // A long outage of every load from `first` to `last`, with the four share columns given.
 std::string allLoads(const char* first, const char* last, const char* shares[4]) {
-    // A null first or last becomes SQL NULL; otherwise oleDate turns the date text into its OLE
-    // date form, the same dates for all four loads.
-    std::string row = "(1";
-    for (int i = 0; i < 4; ++i) {
-        row += ", " + (first ? oleDate(first) : std::string("NULL")) + ", " +
-               (last ? oleDate(last) : std::string("NULL")) + ", " + shares[i];
-    }
-    return row + ")";
+    const OutageDays same[4] = {{first, last}, {first, last}, {first, last}, {first, last}};
+    return eachLoad(same, shares);
 }
 
 // Each load's month share is (744 − long-outage hours) / 744, where the hours are the outage
@@ -121,6 +132,11 @@
     const char* quarterHalf[4] = {"0.25", "0.5", "0", "0.75"};
     const char* full[4] = {"1", "0.3", "0.3", "0.3"};
     const char* nullShares[4] = {"NULL", "NULL", "NULL", "NULL"};
+    // 48, 24, 72 and 96 hours: no two alike, so that a load taking another's dates shows.
+    const OutageDays ownDays[4] = {{"2009-01-05", "2009-01-06"},
+                                   {"2009-01-10", "2009-01-10"},
+                                   {"2009-01-12", "2009-01-14"},
+                                   {"2009-01-20", "2009-01-23"}};
     struct Case {
         const char* what;
         std::string rows;
@@ -146,6 +162,9 @@
          allLoads("2008-12-20", "2009-01-02", quarterHalf), "", "", 36, 24, 48, 12},
         {"a load of 0 counts nothing", allLoads("2009-01-05", "2009-01-06", full),
          "\"QHEAT26\", \"Qgvs\"", "0, 0", 0, 0, 48, 48},
+        {"each load weighted over its own dates", eachLoad(ownDays, quarterHalf), "", "", 36, 12,
+         72, 24},
+        {"each load in full over its own dates", eachLoad(ownDays, full), "", "", 48, 24, 72, 96},
         {"two rows, weights taken row by row",
          allLoads("2009-01-05", "2009-01-06", quarterHalf) + ", " +
              allLoads("2009-01-20", "2009-01-20", full),
